Double quotes in the kind token are ignored when a definition's kind is looked up, but not when the HTML of a free HTML definition is read. A definition such as `"GetExtJS",<b>a</b>` is recognised as free HTML, yet its HTML still starts with the quoted token, so the token appears as content in the editor.

`freeSnippetHtml` should take off the leading token and its comma when the token contains double quotes, just as it does for a bare one. Quotes inside the HTML itself must stay. `checkSnippetConfig` should then report `Empty` for a quoted token followed by nothing.

Two functions here disagree about what the start of a definition is. `snippetConfigToken` trims the text, takes what stands before the first comma and erases every double quote from it. `freeSnippetHtml` trims the text too, but then compares its first characters with the literal `GetExtJS,` and knows nothing about quotes. A quoted token therefore passes the first function and fails the second.

Take the stored text `"GetExtJS",<b>a</b>`. At present `snippetConfigToken` gives `GetExtJS`, so the kind is found. `freeSnippetHtml` compares the first nine characters, which are the opening quote and `GetExtJS`, with `GetExtJS,`. They differ, so it returns the whole text, token included. The result should be `<b>a</b>`.

This matters to callers because they use both functions on the same data. The edit frame picks the kind from `snippetConfigToken` of the stored `JSConfig`, and the free HTML editor fills itself from `freeSnippetHtml`. The frame therefore picks the HTML kind, and the editor then gets the token as if it were markup. If that text is saved again with a fresh token in front, the old one probably becomes a permanent part of the HTML.

The check before storing has the same flaw. For `"GetExtJS",` with `jsType` 1, `checkSnippetConfig` finds the kind and then asks whether `freeSnippetHtml` is blank. Today that call returns `"GetExtJS",` unchanged, which is not blank, so the result is `ConfigFault::None` for a definition that holds no HTML. Once the quoted token is taken off, nothing remains and the result is `ConfigFault::Empty`. The condition itself needs no change, only a comment saying that a quoted token counts as well.

The smallest remedy would be a second literal with quotes next to `kFreeToken`. I don't want that, because the token reader erases quotes wherever they stand before the comma. A token with only an opening quote, for example, would still be recognised by one function and missed by the other. The rule should exist once, so I cut the definition at its first comma in one helper, `readHead`, and let both functions use it. It returns the token without quotes, the rest exactly as stored, and whether there was a comma at all.

With the token in hand, `freeSnippetHtml` can ask `snippetKind` for the row and test its `valueCount` against `kFreeText`, which is the same test that `checkSnippetConfig` makes. `kFreeToken` then has no purpose, and the name of the HTML kind no longer has to be repeated outside the table. Letter case stays irrelevant, since tokens match without regard to case in `snippetKind`, so `getextjs,x` still gives `x`.

Erasing quotes from the whole text before looking for the token would be shorter, but it would damage the content. Attributes such as `class="x"` need their quotes. That is why `rest` is a view of the stored text after the comma, and only `token` is a cleaned copy. It also means that a quote after the first comma always belongs to the HTML: `"GetExtJS,<b>a</b>"`, with quotes around the whole definition, gives `<b>a</b>"`. I accept that, because guessing whether a final quote belongs to the markup would be worse than leaving it alone.

The comma must remain part of the match. A text starting with `GetExtJSX,` has the token `GetExtJSX`, which is not the HTML kind, so it keeps its start. A text that is just `GetExtJS` without a comma is returned whole today, and `hasComma` is there to keep it so, because an empty `rest` alone could not tell this case from `GetExtJS,`. A later `GetExtJS,` inside the HTML is safe as well, since the cut happens at the first comma only. For `<p>GetExtJS,</p>` the token is `<p>GetExtJS`, which doesn't match, so the whole text comes back.

Quote removal is also needed in `splitSnippetConfig`, so I put it into `withoutQuotes` and use it there and in `readHead`. The order in the splitter stays as it is: trim first, then erase the quotes, then split. Its results do not change, and a quoted comma still separates two elements. One point to watch is lifetime: `rest` points into the caller's text. Both users finish with it inside their own call, and `freeSnippetHtml` copies it into a string before returning, but the helper deserves a comment about it.

A test should pin down `"GetExtJS",<b>a</b>` giving `<b>a</b>`, and a definition like `"GetExtJS",<a class="x">` keeping the attribute's quotes. It should also check that `"GetExtJS",` with `jsType` 1 is `Empty`, while the same token followed by HTML is `None`. The bare-token cases are worth keeping beside these, including the text without a comma, because they show that ordinary definitions read as before. What remains to be checked is whether the page generator accepts a quoted token in the same way. The rule that readers remove double quotes is documented for the wizard kinds, so for free HTML I can't take it for granted.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of snippet kinds and reads definitions against it. The token before the first
- * comma selects the row, and the row's value count decides whether the rest is split and counted
- * or taken as HTML.
+ * comma selects the row, with or without double quotes in it, and the row's value count decides
+ * whether the rest is split and counted or taken as HTML.
  */
 #include "cms/SnippetKinds.h"
 
@@ -26,8 +26,28 @@
 bool sameText(std::string_view a, std::string_view b) { return text::asciiLower(a) == text::asciiLower(b); }
 
 
-// The comma belongs to the match, so a text beginning "GetExtJSX," keeps its start.
-constexpr std::string_view kFreeToken = "GetExtJS,";
+// Double quotes are never part of the kind token or of a wizard value.
+std::string withoutQuotes(std::string_view s) {
+  std::string out(s);
+  std::erase(out, '"');
+  return out;
+}
+
+// A definition cut at its first comma.
+struct DefinitionHead {
+  std::string token;      // the text before the comma, without double quotes
+  std::string_view rest;  // the text after the comma as stored, quotes included
+  bool hasComma;          // false when the whole text is the token; rest is empty then
+};
+
+// The one place that decides where the token ends. `rest` points into `stored`, so the result
+// must not outlive that text.
+DefinitionHead readHead(std::string_view stored) {
+  const std::string_view text = text::trimWhitespace(stored);
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {withoutQuotes(text), {}, false};
+  return {withoutQuotes(text.substr(0, comma)), text.substr(comma + 1), true};
+}
 
 }  // namespace
 
@@ -46,10 +66,9 @@
 }
 
 std::vector<std::string> splitSnippetConfig(std::string_view stored) {
-  std::string text(text::trimWhitespace(stored));
   // Quotes go before the split and therefore do not shield a comma: "a,b",c gives the three
   // elements a, b and c.
-  std::erase(text, '"');
+  const std::string text = withoutQuotes(text::trimWhitespace(stored));
   std::vector<std::string> out;
   size_t start = 0;
   for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
@@ -60,19 +79,15 @@
   return out;
 }
 
-std::string snippetConfigToken(std::string_view stored) {
-  std::string_view text = text::trimWhitespace(stored);
-  // Without a comma, find gives npos and the whole text is the token.
-  std::string token(text.substr(0, text.find(',')));
-  std::erase(token, '"');
-  return token;
-}
+std::string snippetConfigToken(std::string_view stored) { return readHead(stored).token; }
 
 std::string freeSnippetHtml(std::string_view stored) {
-  stored = text::trimWhitespace(stored);
-  if (stored.size() >= kFreeToken.size() && sameText(stored.substr(0, kFreeToken.size()), kFreeToken))
-    stored.remove_prefix(kFreeToken.size());
-  return std::string(stored);
+  const DefinitionHead head = readHead(stored);
+  const SnippetKind* k = snippetKind(head.token);
+  // The token is compared whole, so a text beginning "GetExtJSX," keeps its start. Without a
+  // comma there is no token to take off, and the text is returned as it is.
+  if (head.hasComma && k && k->valueCount == kFreeText) return std::string(head.rest);
+  return std::string(text::trimWhitespace(stored));
 }
 
 ConfigFault checkSnippetConfig(std::string_view posted, int jsType, const SnippetKind** kind) {
@@ -81,6 +96,8 @@
   // null for an unknown token.
   if (kind) *kind = k;
   if (!k || k->jsType != jsType) return ConfigFault::UnknownKind;
+  // freeSnippetHtml takes off a quoted token like a bare one, so either of them with nothing
+  // after its comma is Empty.
   if (k->valueCount == kFreeText)
     return text::trimWhitespace(freeSnippetHtml(posted)).empty() ? ConfigFault::Empty : ConfigFault::None;
   // The token is an element too: GetWordJS with its 18 values must split into 19. The HTML kind
